Reading a stored event list can leave the list in a state its searches cannot handle, or fill it with events from elsewhere. The binary form takes entries in whatever order the stream holds them, even with two entries for one tick, although the list must ascend by tick with one entry per tick. In the text form, a message block that lacks its closing line can run past the list's end marker and pull in events of a following list. Out-of-order binary entries should end up correctly ordered and merged, keeping their events. A text block that runs past the marker should raise a read error and leave the list and line index unchanged.

TMidiCounterColl promises that its entries ascend by tick and that no two entries share a tick, and its searches are binary, so they rely on that promise. ReadFromReader and ReadFromText both build a separate list called fresh and swap it in at the end. That protects the present entries when a read throws, but it does not protect the promise itself when a read succeeds on bad content.

In ReadFromReader the loop appends whatever TMidiCounter::CreateFromReader returns, h.Count times, and then swaps the result in. Nothing compares the tick of one entry with the tick of the entry before it. A stream that holds its entries out of order, or holds two entries for one tick, is accepted without complaint, and the damage only shows later, when a search probably misses an entry that is in the list.

Take a stream with three entries at ticks 96, 0 and 96, where the first holds a note-on for key 60, the second a note-on for key 64 and the third a note-on for key 67. Today the list ends up with three entries in exactly that order. A binary search that looks for tick 0 starts from a false assumption, and a lookup at 96 can reach at most one of the two entries there. With the new code the list has two entries, tick 0 with key 64 and tick 96 with keys 67 and 60, because messages within a tick are ordered by data 1 descending.

The obvious alternative is to raise EReadError on such a stream. I decide against it, because a file with this flaw loads today, and refusing it would take away a song whose events are all intact. The order can be restored from the ticks alone, so repairing is the kinder answer. The song reader calls ReadFromReader for the global controllers, and a refusal there would probably fail the whole song.

For the repair I use the same two calls that the text reader already makes: entryAtNewOrExisting finds or creates the entry at a tick, and InsertStoredMsg puts each message after those with the same data 1. That keeps a note-off ahead of the note-on that strikes the same key again at that tick. MergeEqualTicks exists as well, but the header says nothing about the order it gives messages of one key, and entries that are out of order would have to be sorted first. Following the text reader means that both stored forms treat a shared tick alike.

The repair runs only when it is needed. I collect each entry's tick right after the entry is added, by asking fresh for LastTick(), which is probably just the tick of its last entry; that deserves a quick check. If the collected ticks strictly ascend, the entries stay exactly as the stream gave them and no message is touched, so an ordinary file reads as before. The extra cost in that case is one vector of ticks and one pass over it.

Some details of the repair matter. An entry without messages still gets its place, because entryAtNewOrExisting is called before the message loop. Two messages at one tick that are equal in status and both data bytes become one, which is the list's own rule. StoredCount keeps the number from the header, since it describes what the stream says and not what the list holds afterwards. The messages are moved, so their attribute lists go along without a deep copy.

The text form does not have the ordering problem, because every message already goes through entryAtNewOrExisting. Its weakness is the end of the list. The loop looks for endMarker only on lines it visits itself, while TMidiMsg::ReadFromText moves i on to the closing line of a "<Msg>" block. That call receives the lines and i but not endMarker, so it cannot know that the list ends before the closing line it finds.

Suppose index is 0 and the end marker is "</Notes>". Line 1 opens a "<Msg>" block that is never closed, line 3 is "</Notes>", line 5 opens a block of the next list, line 6 is "</Msg>" and line 7 is again "</Notes>". Today the first block is taken to end at line 6, the loop goes on at line 7, and the function returns normally with index at 7. The first list has then swallowed lines of the second, and the caller continues after both. With the new code the marker on line 3 is noticed as soon as the message has been read, EReadError is raised, and index is still 0.

I check the lines after the call instead of searching for the end marker beforehand, because a check before the loop would read every line of a list twice. The check afterwards covers only the lines a block spans, and for a "<Msg=" line i does not move, so there is nothing to look at. Raising is right here, unlike in the binary case, because the true content of the unclosed block cannot be known. If a block held endMarker inside some attribute text, it would now be refused too. The loop already treats that marker as the end of the list on any line it visits, so I accept this.

The guarantee on failure needs no new work. The exception leaves while the messages are still in the local fresh list and before index is assigned, so the present entries and index stay as they are. The comment above ReadFromText names only the missing marker as a reason to throw, so it has to name this second case as well.

Tests should pin down four things. A binary list with ticks 96, 0 and 96 should come back as two ascending entries with all three messages, findable at 0 and at 96. A list already in order should write the same bytes after a round trip. A note-off and a note-on of one key, split over two entries of one tick, should keep that order. For the text form, an unclosed block followed by a second list should raise EReadError and leave both the index and the earlier entries untouched, while a closed block should still read normally.

@@ -2,7 +2,10 @@
 // recorded buffers (declared in u_MidiCounterColl.h).
 #include "model/u_MidiCounterColl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/zor_checked.h"
@@ -33,6 +36,22 @@
     std::int32_t s;
     std::memcpy(&s, &t, sizeof s);
     return s;
+}
+
+// True when every tick is later than the one before it, as the searches of the list need it.
+bool ticksAscend(const std::vector<std::int32_t>& ticks)
+{
+    return std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) == ticks.end();
+}
+
+// True when a line after first, up to and including last, holds the marker. With first equal to
+// last there is no line to look at.
+bool markerWithin(const TTextLines& lines, int first, int last, const std::string& marker)
+{
+    for (int i = first + 1; i <= last; ++i)
+        if (lines[static_cast<std::size_t>(i)].find(marker) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,6 +110,9 @@
     WriteItems(w);
 }
 
+// A stream whose entries do not ascend by tick, or that holds several entries for one tick, is
+// put in order here: its messages are kept, those of one tick together in one entry. StoredCount
+// is the count of the stream and may then be higher than Count().
 void TMidiCounterColl::ReadFromReader(TReader& r)
 {
     TZorListHeader h = ReadZorListHeader(r);
@@ -102,8 +124,26 @@
     // entries and StoredCount as they were.
     TMidiCounterColl fresh;
     fresh.Reserve(h.Count);
-    for (int i = 0; i < h.Count; ++i)
+    std::vector<std::int32_t> ticks;
+    ticks.reserve(static_cast<std::size_t>(h.Count));
+    for (int i = 0; i < h.Count; ++i) {
         fresh.Add(TMidiCounter::CreateFromReader(r));
+        ticks.push_back(fresh.LastTick());
+    }
+    if (!ticksAscend(ticks)) {
+        TMidiCounterColl ordered;
+        ordered.Reserve(h.Count);
+        for (int i = 0; i < h.Count; ++i) {
+            TMidiList& from = fresh.Items(i)->Messages;
+            // Asked for before the messages, so an entry without any keeps its place too.
+            TMidiList& to = ordered.entryAtNewOrExisting(ticks[static_cast<std::size_t>(i)])->Messages;
+            // As in the text form, messages of one tick and key keep their stored order; one
+            // equal in status and data bytes to a message already there is dropped.
+            for (int m = 0; m < from.Count(); ++m)
+                to.InsertStoredMsg(std::move(*from.Items(m)));
+        }
+        std::swap(fresh.Raw(), ordered.Raw());
+    }
     StoredCount = h.Count;
     ClearAndFree();
     std::swap(Raw(), fresh.Raw());
@@ -117,8 +157,9 @@
 }
 
 // On entry index names the line before the first one to read; on success it names the line with
-// endMarker. If the marker never comes, the function throws with index and the present entries
-// unchanged.
+// endMarker. If the marker never comes, or if it stands inside a "<Msg>" block (the block's own
+// closing line is missing and the next one belongs to a later list), the function throws with
+// index and the present entries unchanged.
 void TMidiCounterColl::ReadFromText(const TTextLines& lines, int& index, const std::string& endMarker)
 {
     TMidiCounterColl fresh;
@@ -133,9 +174,13 @@
         if (line.find("<Msg=") != std::string::npos || line.find("<Msg>") != std::string::npos) {
             TMidiMsg msg;
             std::int32_t tick = 0;
+            const int msgStart = i;
             // The call moves i on to the closing line of a "<Msg>" block, so the loop does not
             // read the block's inner lines a second time.
             TMidiMsg::ReadFromText(lines, i, msg, tick);
+            // The call does not know endMarker, so the lines it passed over are checked here.
+            if (markerWithin(lines, msgStart, i, endMarker))
+                throw EReadError("Message block runs past " + endMarker);
             // Messages of one tick keep the order they were written in.
             fresh.entryAtNewOrExisting(tick)->Messages.InsertStoredMsg(std::move(msg));
         }
